The support tests mostly look at a support right after its call or at a bombardment once it is over, so much of what happens in between goes unchecked. A base shield that never ended would pass, as would three shells landing in one step. We want coverage for:
- the shield's end, and its protection against shells
- the spacing of shells after the first delay
- a refused second bombardment
- a tap after a bombardment is called off, and calling it again
- battle clean-up releasing cool-downs

Existing checks must stay as strict as they are, and game code stays untouched.

The support tests are good at the moment of the call and at the final state, but weak on the time between. The shield check is the clearest case. It damages the base and a tank in the same instant as the call, sees the base stay at 600 and the tank drop to 50, and then the test ends. Nothing there tells a shield that lasts for its `Duration` from one that lasts for the rest of the battle.

The waiting bombardment has a similar gap. The test asks `CanSupport(other)` and gets false, but it never makes the refused call. After `CallAttackCancel` it checks that no bombardment is waiting and that the cancelled one is ready, then stops. A tap after the cancel, and a real second call of the same record, are both left to trust. These are the sequences a player produces by changing their mind.

Since everything here is public behaviour of `SupportController` and `BaseManager`, I can cover it from this test class alone. The header of `SupportController` promises that `CallSupport` acts only when `CanSupport` allows it, that a cancelled bombardment can be called again at once, and that `BattleCleanUp` forgets every cool-down. I write the new checks against those promises and not against internals such as the map of end times.

For the shield I extend the existing case, because the shielded base is already set up there. I run to half a second before `Duration` ends, damage the base by 50 and expect 600 again. Then I run one more second, which puts the clock half a second past the end, and damage it once more. For a `Duration` of 5 those two moments are 4.5 s and 5.5 s after the call. A shield that never ended passes the present lines but fails the second of these checks.

The second check compares with the hit points read just before the damage, instead of with a fixed 550. Once the shield is gone, I don't want the result to depend on whether anything else in the running battle has touched the base. No step runs between the reading and the damage, so the difference has to be exactly 50. The half-second margins are far wider than the fixed step of 0.02 s, so step rounding cannot decide the outcome.

The shield should also hold against the player's own bombardment, which is a different path from a direct `Damage` call in a test. I give it a separate case with a long `Duration` of 60 and two shells around `kBasePosition`. It first asserts that two impacts were logged, because an unchanged 600 would mean nothing if no shell had fallen. I considered placing an infantry unit beside the base as a control, but the neighbouring shell test already expects an unshielded base to lose 10 per shell, so the impact count is enough.

For the spacing of shells I need times, and `Bombard` only returns after the whole bombardment. The new case therefore makes the call and the tap itself and advances one step at a time, noting the battle clock whenever another impact appears in the log. I copy the fixture's bombardment and set three shells, a `FirstBulletDelay` of 2 and a `BulletInterval` of 1. Different values for the two mean that swapping them in the game code would show up.

With those inputs the falls should come at about 2, 3 and 4 s after the tap. If all three shells landed together at 2 s, a check on the final count would still see 3 impacts and be satisfied. The stepwise loop would stop at its first assertion, because the count would jump from 0 to 3 within a single step. The loop also runs about a second past the time that the delay and three intervals allow, so a fourth shell in that stretch would break the final count.

I compare the gaps with a tolerance of 0.05 s, because a wait can only end on a step and resuming a routine may probably cost one more. For the first shell I check only that it doesn't come before the delay, measured from just before `Tap`. `Tap` may use a few frames of its own, so an exact upper limit would pin the helper's timing instead of the game's. The end of the loop still bounds it loosely.

In the waiting case I call `other` while `bombardment` waits and expect `GetPrepareSupportInfo` to go on returning `&bombardment`. I use the overload without a button, since this is about the waiting record and not about which button is remembered. After the cancel, `CanSupport(other)` must be true, which shows that the refused call started no cool-down. If the refusal had recorded one, `other` would still be held back at that point.

Next comes a tap at the origin with nothing waiting, followed by three seconds in which no impact may be logged. Then the same record goes through `Bombard` and must produce as many impacts as its `BulletCount`. These steps come after the existing ready-at-once check, because that check relies on no step having run since the cancel. Taking the expected count from the record keeps the case valid if the fixture's number of shells changes.

Clean-up gets a short case of its own. Two supports are called and both are refused, then `BattleCleanUp` runs and both are allowed, all without a step, so the passing of time cannot be what frees them. Calling the funds support again must add its `Resource` and start a new cool-down, which proves that the controller still works and hasn't merely stopped refusing. I leave a waiting bombardment out of this, because the record it waits on belongs to `BaseManager`, which has a clean-up of its own.

Several of these cases need the impact lines, and `OneShellOrNoScopeHitsTheTappedPoint` already collects them with a loop over `log.Lines()`. I move that prefix search into the test class and let the old case use it, rather than write the loop again. `CountStartingWith` would do for the counts, but the old case compares the texts with each other, so returning the lines serves both. The order and content of what it compares stay the same, and so does its assertion on the count.

I don't check how far shells scatter within their scope. That would mean parsing the coordinates out of the log text, and its format is probably not meant as an interface. The effects that restore hit points or raise damage also deserve cases, but they are a separate subject from the course of a call. What remains to verify is that the whole suite passes with these cases in place, particularly the 0.05 s tolerance.

@@ -52,6 +52,19 @@
         // step rounding.
         RunSeconds(support.FirstBulletDelay +
                    support.BulletInterval * static_cast<float>(support.BulletCount) + 0.1f);
+    }
+
+    /// The log lines of the shells fallen since the log was last cleared, in order.
+    std::vector<std::string> Impacts() const {
+        std::vector<std::string> impacts;
+        for (const auto& line : log.Lines()) {
+            // Searching backwards from position 0 can only match at the start, which makes this a
+            // prefix test.
+            if (line.text.rfind("attackPos : ", 0) == 0) {
+                impacts.push_back(line.text);
+            }
+        }
+        return impacts;
     }
 
     SupportController& supports() const { return *SupportController::One; }
@@ -77,6 +90,25 @@
         Steps(1);
     }
     EXPECT_TRUE(supports().CanSupport(funds));
+}
+
+TEST_F(SupportTest, CleanUpForgetsEveryCoolDown) {
+    const SupportInfo& funds = Support(kFundsSupport);
+    const SupportInfo& noEffect = Support(kNoEffectSupport);
+    supports().CallSupport(funds);
+    supports().CallSupport(noEffect);
+    ASSERT_FALSE(supports().CanSupport(funds));
+    ASSERT_FALSE(supports().CanSupport(noEffect));
+
+    // No step runs in this test, so only the clean-up can free the two supports.
+    supports().BattleCleanUp();
+    EXPECT_TRUE(supports().CanSupport(funds));
+    EXPECT_TRUE(supports().CanSupport(noEffect));
+
+    const int before = BaseManager::One->GetResource();
+    supports().CallSupport(funds);
+    EXPECT_EQ(BaseManager::One->GetResource(), before + funds.Resource);
+    EXPECT_FALSE(supports().CanSupport(funds)) << "a new call cools down again";
 }
 
 TEST_F(SupportTest, EffectsFollowTheType) {
@@ -129,6 +161,17 @@
     tank->Damage(50, nullptr);
     EXPECT_EQ(base.GetCurrentHP(), 600) << "the base ignores damage";
     EXPECT_EQ(tank->GetCurrentHP(), 50) << "other units are not protected";
+
+    // Half a second before the end of the shield, then half a second after it.
+    TroopEntity* headquarters = base.GetTroopEntities().front();
+    RunSeconds(static_cast<float>(shield.Duration) - 0.5f);
+    headquarters->Damage(50, nullptr);
+    EXPECT_EQ(base.GetCurrentHP(), 600) << "the shield lasts for its duration";
+    RunSeconds(1);
+    // Compared with the value just before the damage, so nothing else in the battle counts.
+    const int unshielded = base.GetCurrentHP();
+    headquarters->Damage(50, nullptr);
+    EXPECT_EQ(base.GetCurrentHP(), unshielded - 50) << "the shield has ended";
 }
 
 TEST_F(SupportTest, AWaitingBombardmentBlocksAnotherAndCanBeCalledOff) {
@@ -143,12 +186,23 @@
     EXPECT_EQ(BaseManager::One->GetPrepareSupportInfo(), &bombardment);
     EXPECT_FALSE(supports().CanSupport(other)) << "one bombardment waits for its target";
     EXPECT_TRUE(supports().CanSupport(Support(kFundsSupport))) << "other supports are not held up";
+    supports().CallSupport(other);
+    EXPECT_EQ(BaseManager::One->GetPrepareSupportInfo(), &bombardment)
+        << "a refused call does not take over the wait";
 
     supports().CallAttackCancel(bombardment);
     EXPECT_EQ(BaseManager::One->GetPrepareSupportInfo(), nullptr);
     // No step runs between the cancel and this check, so no cool-down may be left behind by the
     // call.
     EXPECT_TRUE(supports().CanSupport(bombardment)) << "a cancelled bombardment is ready at once";
+    EXPECT_TRUE(supports().CanSupport(other)) << "the refused call started no cool-down";
+
+    Tap(engine::Vector3(0, 0, 0));
+    RunSeconds(3);
+    EXPECT_TRUE(Impacts().empty()) << "a tap after the cancel is no target";
+    Bombard(bombardment, engine::Vector3(0, 0, 0));
+    EXPECT_EQ(static_cast<int>(Impacts().size()), bombardment.BulletCount)
+        << "the second call runs in full";
 }
 
 TEST_F(SupportTest, ATapOnNothingFiresNoShellButStartsTheButtonsCoolDown) {
@@ -206,6 +260,49 @@
     EXPECT_EQ(craters.size(), 5u) << "one crater per shell";
 }
 
+TEST_F(SupportTest, ShellsFallOneByOneAfterTheFirstDelay) {
+    SupportInfo paced = Support(kBombardment);
+    paced.ID = 32;
+    paced.BulletCount = 3;
+    // Two different values, so that one cannot stand in for the other.
+    paced.FirstBulletDelay = 2;
+    paced.BulletInterval = 1;
+    supports().CallSupport(AddSupport(paced), nullptr);
+    const float tapped = BattleController::One->GetBattlePass();
+    Tap(engine::Vector3(0, 0, 0));
+
+    // The battle time of each impact. The loop runs on after the last one is due, so a shell too
+    // many would be counted as well.
+    std::vector<float> falls;
+    const float latest = tapped + 2 + 3 * 1 + 1;
+    while (BattleController::One->GetBattlePass() < latest) {
+        Steps(1);
+        const size_t fallen = Impacts().size();
+        ASSERT_LE(fallen, falls.size() + 1) << "more than one shell in a step";
+        if (fallen > falls.size()) {
+            falls.push_back(BattleController::One->GetBattlePass());
+        }
+    }
+    ASSERT_EQ(falls.size(), 3u);
+    // A wait ends on a step, hence the tolerance of a little over two steps.
+    EXPECT_GE(falls[0], tapped + 2 - 0.05f) << "no shell before the first delay is over";
+    EXPECT_NEAR(falls[1] - falls[0], 1, 0.05f);
+    EXPECT_NEAR(falls[2] - falls[1], 1, 0.05f);
+}
+
+TEST_F(SupportTest, AShieldedBaseTakesNoDamageFromShells) {
+    SupportInfo shield = Support(kFundsSupport);
+    shield.ID = 60;
+    shield.TID = SupportController::STIDIgnoreBase;
+    shield.IgnoreBase = 1;
+    shield.Duration = 60;  // outlasts the bombardment
+    supports().CallSupport(AddSupport(shield));
+    Bombard(Bombardment(61, 2, 2), kBasePosition);
+    // Without this the unchanged hit points could also mean that no shell fell.
+    ASSERT_EQ(Impacts().size(), 2u);
+    EXPECT_EQ(BaseManager::One->GetCurrentHP(), 600);
+}
+
 TEST_F(SupportTest, OneShellOrNoScopeHitsTheTappedPoint) {
     // One shell ignores its scope of 3, and three shells with scope 0 have no room to scatter.
     // Both records are added before the first round, so the first pointer must survive the second
@@ -216,14 +313,7 @@
         // not enter the sum: 85 are left after one shell and 55 after three.
         TroopEntity* target = Spawn(kInfantry, false, engine::Vector3(3, 0, 3));
         Bombard(*bombardment, engine::Vector3(3, 0, 3));
-        std::vector<std::string> impacts;
-        for (const auto& line : log.Lines()) {
-            // Searching backwards from position 0 can only match at the start, which makes this a
-            // prefix test.
-            if (line.text.rfind("attackPos : ", 0) == 0) {
-                impacts.push_back(line.text);
-            }
-        }
+        const std::vector<std::string> impacts = Impacts();
         // Checked first, because the loop below would pass without comparing anything if no impact
         // had been logged.
         ASSERT_EQ(static_cast<int>(impacts.size()), bombardment->BulletCount)
